The AVX-512 brightness kernels start their whole vector steps at whatever address the destination happens to have. When that address is not on a 64-byte boundary, each full-width store of the run straddles two cache lines, on both the 8-bit and the 16-bit path. Long runs should store their whole steps on 64-byte boundaries wherever the sample layout allows it. Short runs should not pay for this. The computed values, the untouched fourth samples at a stride of 4, and the rule that nothing outside the run is read or written must stay exactly as they are.

Both kernels have the same shape. `BrightnessSamples8` begins at `k = 0` and takes steps of 64 samples, and `BrightnessSamples16` begins at `k = 0` and takes steps of 32 samples. In both cases a step is 64 bytes, which is one full vector and also one cache line on the x86-64 processors that have AVX-512. After the loop, a masked load and a masked store deal with the samples that do not fill a vector.

The weakness is in the starting point. The first store goes to `out` itself, and every later store goes to `out` plus a multiple of 64 bytes. The offset of `out` within its cache line is therefore inherited by the whole run. If the offset is 0, no store crosses a line. If it is anything else, every whole step crosses one. Nothing in the signature promises an aligned destination, and a rectangle inside a larger image, or rows with an arbitrary pitch, will probably produce unaligned ones. With vectors half as wide only every second store would cross, so the full-width kernels are the ones that suffer most.

The remedy that fits this code is a first part step that ends on the boundary, after which the existing loops run from there. The kernels already know how to handle a part of a vector safely, because the tail does it with a mask. I move that tail work into `PartStep8` and `PartStep16` and call them at both ends, so that the mask arithmetic exists once per depth. The loops keep their bodies and only start from a different `k`.

One alternative is to overlap, meaning that I store an unaligned first vector and then resume at the boundary. That is wrong when the destination is also the source, because the samples in the overlap would be scaled twice. A masked first step writes only samples it has read, and the loop continues after them, so `in == out` stays correct. Another alternative is to switch to the aligned store intrinsics. I keep the unaligned ones, because some runs still cannot be aligned, and on an aligned address the unaligned form costs nothing extra on these processors.

The stride of 4 is the delicate case. The constant `kFirstThreeOfFour` clears every fourth lane, which is only right while each step starts at a pixel. The first part step must therefore cover whole pixels. `SamplesToBoundary` takes the number of bytes up to the boundary and accepts it only if it is a multiple of the unit, which is one sample normally and four samples at a stride of 4. Otherwise it returns 0 and the run proceeds as it does today. Rotating the mask to suit other offsets would also work, but it adds a variable mask for a layout in which pixels are not even aligned to their own size. I do not think that is worth it.

Take an 8-bit run of 1000 samples at a stride of 1, whose destination lies 16 bytes past a boundary. Under the present lines the loop makes 15 whole steps, from `k = 0` to `k = 960`, and all 15 stores straddle two lines. A tail of 40 samples follows. Under the new lines the distance to the boundary is 48 bytes, so the first part step writes 48 samples and `k` becomes 48. Then 14 whole steps reach `k = 944`, each inside a single line, and the tail has 56 samples. Both versions make 16 steps in total, so here the alignment costs no additional step. With a stride of 4 the numbers are the same, since 48 is a multiple of 4. If the destination were 18 bytes past the boundary instead, the distance would be 46 bytes, which is not a whole number of pixels, and at a stride of 4 the run would start at 0 as before.

For 16-bit samples, take 200 samples at a stride of 4 with the destination 8 bytes past a boundary. Today there are 6 whole steps and a tail of 8 samples, and all 6 stores are split. With the change the distance is 56 bytes, and the unit is 8 bytes, so the first part step covers 28 samples, or 7 pixels. Then 5 whole steps bring `k` to 188 and the tail has 12 samples. An odd destination address would give a distance that is no multiple of 2 bytes, so the function returns 0 there too, and the loop works with it as it does now.

Short runs need a limit. An extra masked step is a poor bargain when only one or two whole steps would benefit from it. I set the limit at four vectors, which is 256 bytes, so 256 samples of 8 bits or 128 samples of 16 bits. This figure is a judgement and not a measurement, and it can be tuned later without touching the results. It also has a useful consequence: the first part step is at most 63 bytes, so it is always smaller than the run, and no clamp against `count` is needed. An empty run falls under the limit as well and skips every step.

The shift that builds the mask needs a count of at least 1 in `PartStep8`, because it shifts by `count - 1`. Both callers guarantee this, one by testing `k > 0` and the other by testing `k < count`. Neither count exceeds 63 there, so the shift is always defined. `PartStep16` sees at most 31 samples and keeps the arithmetic of the present 16-bit tail.

Only the destination is aligned. When source and destination have different offsets, the loads still cross lines, and that cannot be avoided without shifting data between vectors. I prefer to align the stores because a split store is generally the more expensive of the two. When the operation runs in place, both become aligned together.

Callers should notice no difference in the output. Each sample is still computed on its own by `LookUp8` or `Scale16`, so where the steps are cut has no influence on its value. The one assumption is that source and destination are either the same run or do not overlap. A partial overlap already depends on where the steps are cut today, so I doubt that anything relies on it. `BrightnessKernelsAvx512` keeps its conditions, and the loop in `Brightness.cpp` that picks between the AVX2 and AVX-512 kernels gets the same kind of pointers as before.

A test should compare the kernels with the portable ones for every destination offset from 0 to 63 bytes that the sample type allows, at strides 1 and 4. The counts should lie on both sides of the limit, for instance 255, 256 and 257 samples for 8 bits and 127, 128 and 129 for 16 bits, plus one longer run. Guard samples before and after the run should keep their values, and so should each fourth sample at a stride of 4. An in-place case belongs there too, because that is where a wrongly overlapping first step would show up.

@@ -19,6 +19,21 @@
 
 namespace {
 
+// The number of samples ahead of the first 64-byte boundary of the destination: a part step
+// over them lets every whole step that follows store into a single cache line. It is 0 for a
+// run shorter than four vectors, which would not repay the extra step, and where the boundary
+// does not fall between two samples (with a stride of 4, between two pixels, since the fourth
+// samples have to keep their lanes).
+inline int64_t SamplesToBoundary(const void *out, int64_t sampleBytes, int64_t count,
+                                 int stride) {
+    constexpr int64_t kVectorBytes = 64;
+    if (count * sampleBytes < 4 * kVectorBytes) return 0;
+    const auto past = static_cast<int64_t>(reinterpret_cast<uintptr_t>(out) & 63u);
+    const int64_t bytes = (kVectorBytes - past) % kVectorBytes;
+    const int64_t unit = stride == 4 ? 4 * sampleBytes : sampleBytes;
+    return bytes % unit == 0 ? bytes / sampleBytes : 0;
+}
+
 // Sixty-four 8-bit samples looked up in the four 64-byte quarters of the table: one
 // two-register permute per half of the table (indexed by the low seven bits), the sample's
 // top bit choosing between them.
@@ -33,16 +48,30 @@
     return _mm512_mask_blend_epi8(_mm512_movepi8_mask(x), low, high);
 }
 
-// Whole steps of 64 samples (a multiple of 4, so with a stride of 4 the fourth sample of
-// each pixel sits at the same lanes of every step); the last part step loads and stores
-// only its samples.
+// A part step of 1 to 63 samples: loads only these and stores those of them that are in
+// `written`.
+KORVIX_AVX512_VBMI inline __attribute__((always_inline)) void PartStep8(uint8_t *out,
+                                                                        const uint8_t *in,
+                                                                        int64_t count,
+                                                                        __mmask64 written,
+                                                                        const Table8Vectors &t) {
+    const auto part = static_cast<__mmask64>((uint64_t{2} << (count - 1)) - 1);
+    const __m512i x = _mm512_maskz_loadu_epi8(part, in);
+    _mm512_mask_storeu_epi8(out, part & written, LookUp8(x, t));
+}
+
+// A part step up to a 64-byte boundary of the destination (see SamplesToBoundary), whole
+// steps of 64 samples, and a part step for the rest. With a stride of 4 every step starts
+// at a pixel, so the fourth sample of each pixel sits at the same lanes of every step.
 KORVIX_AVX512_VBMI void BrightnessSamples8(uint8_t *out, const uint8_t *in, int64_t count,
                                            int stride, const BrightnessScale8 &scale) {
     const uint8_t *table = scale.table.data();
     const Table8Vectors t{_mm512_load_si512(table), _mm512_load_si512(table + 64),
                           _mm512_load_si512(table + 128), _mm512_load_si512(table + 192)};
     constexpr __mmask64 kFirstThreeOfFour = 0x7777777777777777u;
-    int64_t k = 0;
+    const __mmask64 written = stride == 4 ? kFirstThreeOfFour : ~__mmask64{0};
+    int64_t k = SamplesToBoundary(out, sizeof(*out), count, stride);
+    if (k > 0) PartStep8(out, in, k, written, t);
     if (stride == 4) {
         for (; k + 64 <= count; k += 64) {
             _mm512_mask_storeu_epi8(out + k, kFirstThreeOfFour,
@@ -54,10 +83,7 @@
         }
     }
     if (k < count) {
-        auto part = static_cast<__mmask64>((uint64_t{2} << (count - k - 1)) - 1);
-        const __m512i x = _mm512_maskz_loadu_epi8(part, in + k);
-        if (stride == 4) part &= kFirstThreeOfFour;
-        _mm512_mask_storeu_epi8(out + k, part, LookUp8(x, t));
+        PartStep8(out + k, in + k, count - k, written, t);
     }
 }
 
@@ -71,11 +97,25 @@
     return _mm512_packus_epi32(_mm512_cvttps_epi32(low), _mm512_cvttps_epi32(high));
 }
 
+// A part step of 1 to 31 samples, as PartStep8.
+KORVIX_AVX512 inline __attribute__((always_inline)) void PartStep16(uint16_t *out,
+                                                                    const uint16_t *in,
+                                                                    int64_t count,
+                                                                    __mmask32 written,
+                                                                    __m512 factor) {
+    const auto part = static_cast<__mmask32>((uint64_t{1} << count) - 1);
+    const __m512i x = _mm512_maskz_loadu_epi16(part, in);
+    _mm512_mask_storeu_epi16(out, part & written, Scale16(x, factor));
+}
+
+// The same sequence of steps as BrightnessSamples8, with 32 samples in a whole step.
 KORVIX_AVX512 void BrightnessSamples16(uint16_t *out, const uint16_t *in, int64_t count,
                                        int stride, float factor) {
     const __m512 f = _mm512_set1_ps(factor);
     constexpr __mmask32 kFirstThreeOfFour = 0x77777777u;
-    int64_t k = 0;
+    const __mmask32 written = stride == 4 ? kFirstThreeOfFour : ~__mmask32{0};
+    int64_t k = SamplesToBoundary(out, sizeof(*out), count, stride);
+    if (k > 0) PartStep16(out, in, k, written, f);
     if (stride == 4) {
         for (; k + 32 <= count; k += 32) {
             _mm512_mask_storeu_epi16(out + k, kFirstThreeOfFour,
@@ -87,10 +127,7 @@
         }
     }
     if (k < count) {
-        auto part = static_cast<__mmask32>((uint64_t{1} << (count - k)) - 1);
-        const __m512i x = _mm512_maskz_loadu_epi16(part, in + k);
-        if (stride == 4) part &= kFirstThreeOfFour;
-        _mm512_mask_storeu_epi16(out + k, part, Scale16(x, f));
+        PartStep16(out + k, in + k, count - k, written, f);
     }
 }
 
